The backend record tests check where the record is located and how its type is read from text, but nothing in them judges a record file. A run depends on that judgement: it decides whether Terraform's state really went to S3, and whether the templates lack an "s3" backend or the record is damaged. Cover record files holding each text the type test uses, a missing file, a directory, and a record found through TF_DATA_DIR. Also check that a rejected text comes with an error message, and that a type outside backend.type does not count.

The record tests currently cover two functions. One test sets TF_DATA_DIR and compares the result of backend_record_path, and TypeOfTheRecord passes strings to backend_type_of. The header also declares s3_backend_problem, which takes a path, opens the file there and says what is wrong with it. The opening comment of the test file describes only the first two checks, and it is right to do so, because no record test goes through a file.

That matters because s3_backend_problem is where the result gets its meaning. Reading the type "local" correctly is a success for backend_type_of, but for a run that needs its state in S3 it is a failure. The header expresses this with two fields. The string found is empty only when the record names the "s3" backend. The flag no_s3_block says whether the record shows that the templates declare no such backend, as opposed to a record that could not be read or is not a record.

Take the text `{"version":3,"backend":{"type":"local","config":{"path":null},"hash":1}}`. Under the present lines it yields true and the type "local", and the test is finished with it. With the new tests the same text is also written to a file, where found must be non-empty and no_s3_block must be true. A regression that treated any readable backend as good would pass today and fail then.

The record that breaks off after "s3" is the opposite example. Today the test expects backend_type_of to return false for it. As a file it must again produce a problem, but with no_s3_block false, because a truncated file says nothing about the templates. If the two situations were confused, a user would probably be told to add a backend block that is already there.

I want the file tests to use the same texts as the type test, not a second list that can drift away from it. The table is local to TypeOfTheRecord today, so I move it into a function, record_cases, which both tests loop over. A function returning a vector also avoids a namespace-scope array of std::string objects with dynamic initialisation. The rule for files is then one comparison: found is empty exactly when the listed type is "s3".

For the flag I prefer a separate, short table to another column in the shared one. Some shared rows are borderline: `{"backend": "s3"}` is valid JSON with a backend key that is not an object, and the header does not settle whether that counts as naming no backend or as not being a record. I assert no_s3_block only where the header's wording decides it, and for such rows I check only that some problem is found.

Three texts are then needed by more than one test: the local record, the one without a backend, and the truncated one. I give them names next to kTerraformRecord, so that the table and the file tests refer to the same literals. The remaining texts stay inline, since a name would only make the reader look them up.

The file tests need somewhere to write. A small class, RecordDir, creates a directory under the gtest temporary directory and removes it in its destructor, in the same spirit as ScopedEnv for environment variables. The running test's name is part of the directory name, because a test runner may start the tests as parallel processes, and two of them must not overwrite each other's files. The constructor clears any leftovers first, since a killed run never reaches the destructor.

Writing uses binary mode, so that the bytes on disk are the bytes in the table, including the row with control characters. The helper also checks the stream after closing it. Without that check, a full disk would leave a short file, and the failure would look like a defect in the record code and not in the test's surroundings. The destructor uses the overload of remove_all that takes an error_code, because a throwing destructor would end the whole test program.

Two of the file cases have no text at all. A missing file must set no_s3_block, since the header counts the absence of a record as a sign that no "s3" backend is declared. A directory at the path is not a regular file and cannot be read as a record, so it must give a problem with the flag false. These two cases separate "nothing there" from "something there that cannot be used", and no string passed to backend_type_of can express that.

I also want one test that joins the two halves, because a run probably passes the result of backend_record_path straight to s3_backend_problem. It points TF_DATA_DIR at the temporary directory and asks three times: with no file, with the full Terraform record, and with the local record written over it. The last step also shows that the file is read anew on every call. ScopedEnv puts the variable back, so the order of the tests does not matter.

While the table is open, its rejected rows deserve some sharpening. They cover a type that is an object, but not a plain "s3" type in the wrong place. I add a null backend, a type at the top level, a type inside backend.config, and a whole backend object inside modules. A reader that searched for the first "type" key at any depth would accept some of these, although the comment above the table already says that the type must be at backend.type in a top-level object.

The failure branch of TypeOfTheRecord can also say more. The header promises that *err is set when the function returns false, yet the present check only prints err when an expectation fails. For a row without a type I therefore expect err to be non-empty. I do not compare its wording, nor the wording of found, because the header fixes neither, and a test that pinned them would break on harmless rephrasing.

The header also names a file that is too large as a problem, but it states no limit, so I leave that case out instead of guessing a size. Beyond the test code nothing has to change: the functions and their declarations are already in place. The additional headers are all from the standard library, and std::filesystem needs C++17, which the string_view and optional in the project's headers already require.

@@ -1,17 +1,22 @@
 /*
  * Checks the exact argument lists built for Terraform's remote state, plan and apply commands, and
- * how the backend record is located and its type read. The two option builders, with and
+ * how the backend record is located, read and judged. The two option builders, with and
  * with_init, fill a TerraformOptions value; the argument tests pass it to the three argument
  * functions and compare whole vectors or fixed positions, so order counts as much as content.
  * Setting backend_init switches all three functions to a second command set. The record tests are
- * independent of these: one drives the path through TF_DATA_DIR, the other feeds record text to
- * the type reader.
+ * independent of these: one drives the path through TF_DATA_DIR, one feeds record text to the type
+ * reader, and the others put records into a temporary directory and have them judged as files.
  */
 #include "tf_helper/command_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scoped_env.h"
 #include "tf_helper/backend_record.h"
@@ -92,6 +97,42 @@
   // is applied.
   EXPECT_EQ(apply_args(targeted), (Args{"apply", "-input=false", "plans/plan.tfplan"}));
 }
+
+// A directory for the record files of the running test, removed with its contents at the end. The
+// test's name is part of the path, so tests run in parallel processes do not share files.
+class RecordDir {
+ public:
+  RecordDir()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("tf_helper_record_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A killed run may have left its files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~RecordDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RecordDir(const RecordDir&) = delete;
+  RecordDir& operator=(const RecordDir&) = delete;
+
+  std::string str() const { return dir_.string(); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes the text byte for byte, replacing an earlier file of that name, and returns the path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(BackendRecord, PathFollowsTfDataDir) {
   struct Case {
@@ -116,6 +157,12 @@
     EXPECT_EQ(backend_record_path(), c.path);
   }
 }
+
+// Short texts that more than one test uses.
+constexpr const char* kLocalRecord =
+    R"({"version":3,"backend":{"type":"local","config":{"path":null},"hash":1}})";
+constexpr const char* kNoBackendRecord = R"({"version": 3, "serial": 0})";
+constexpr const char* kCutOffRecord = R"({"backend": {"type": "s3")";
 
 // The shape Terraform writes (indented JSON, nulls, nested objects, large integers, escapes).
 constexpr const char* kTerraformRecord = R"({
@@ -150,27 +197,36 @@
 }
 )";
 
+struct RecordCase {
+  std::string record;
+  std::string type;  // empty: not a record
+};
+
 // The type must be a string at backend.type in a top-level object, and the whole text must parse:
 // the record cut off after "s3" fails although its type is already readable. Of two backend keys
-// the last wins, so gcs followed by s3 gives s3.
-TEST(BackendRecord, TypeOfTheRecord) {
-  struct Case {
-    std::string record;
-    std::string type;  // empty: not a record
-  } cases[] = {
+// the last wins, so gcs followed by s3 gives s3. A type anywhere else does not count.
+std::vector<RecordCase> record_cases() {
+  return {
       {kTerraformRecord, "s3"},
-      {R"({"version":3,"backend":{"type":"local","config":{"path":null},"hash":1}})", "local"},
+      {kLocalRecord, "local"},
       {R"({"backend": {"type": "gcs"}, "backend": {"type": "s3"}})", "s3"},
       {"{\n\t\"backend\": {\n\t\t\"type\": \"s3\"\n\t}\n}\n", "s3"},
-      {R"({"version": 3, "serial": 0})", ""},
+      {kNoBackendRecord, ""},
+      {R"({"backend": null})", ""},
+      {R"({"type": "s3"})", ""},
+      {R"({"backend": {"config": {"type": "s3"}}})", ""},
+      {R"({"modules": [{"backend": {"type": "s3"}}]})", ""},
       {R"({"backend": {"type": {"name": "s3"}}})", ""},
       {R"({"backend": "s3"})", ""},
       {R"(["backend", "s3"])", ""},
       {"", ""},
-      {R"({"backend": {"type": "s3")", ""},
+      {kCutOffRecord, ""},
       {"\x01\x02", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BackendRecord, TypeOfTheRecord) {
+  for (const auto& c : record_cases()) {
     SCOPED_TRACE(c.record);
     std::string type, err;
     // Success is expected exactly when the case lists a type; what a failed call leaves in type is
@@ -178,8 +234,65 @@
     EXPECT_EQ(backend_type_of(c.record, &type, &err), !c.type.empty()) << err;
     if (!c.type.empty()) {
       EXPECT_EQ(type, c.type);
+    } else {
+      // The wording is free, but a refusal must say something.
+      EXPECT_FALSE(err.empty());
     }
   }
+}
+
+// The same texts as files. A readable record of another backend is a problem here, although the
+// type reader accepts it.
+TEST(BackendRecord, OnlyAnS3RecordFileHasNoProblem) {
+  const RecordDir dir;
+  for (const auto& c : record_cases()) {
+    SCOPED_TRACE(c.record);
+    const BackendProblem problem = s3_backend_problem(dir.write("record.tfstate", c.record));
+    EXPECT_EQ(problem.found.empty(), c.type == "s3") << problem.found;
+    if (c.type == "s3") {
+      EXPECT_FALSE(problem.no_s3_block);
+    }
+  }
+}
+
+// Every case is a problem; no_s3_block tells templates without an "s3" backend from a record that
+// is damaged or cannot be read, which says nothing about the templates.
+TEST(BackendRecord, MissingS3BlockIsToldFromABadRecord) {
+  const RecordDir dir;
+  struct Case {
+    const char* what;
+    std::string path;
+    bool no_s3_block;
+  } cases[] = {
+      {"missing file", dir.path("missing.tfstate"), true},
+      {"no backend", dir.write("none.tfstate", kNoBackendRecord), true},
+      {"another backend", dir.write("local.tfstate", kLocalRecord), true},
+      {"cut off", dir.write("cut.tfstate", kCutOffRecord), false},
+      {"not JSON", dir.write("bytes.tfstate", "\x01\x02"), false},
+      {"directory", dir.str(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BackendProblem problem = s3_backend_problem(c.path);
+    EXPECT_FALSE(problem.found.empty());
+    EXPECT_EQ(problem.no_s3_block, c.no_s3_block) << problem.found;
+  }
+}
+
+// The located path and the judgement together, with the file changing between the calls.
+TEST(BackendRecord, RecordInTfDataDirIsJudged) {
+  const RecordDir dir;
+  test_support::ScopedEnv env;
+  env.set("TF_DATA_DIR", dir.str());
+  EXPECT_TRUE(s3_backend_problem(backend_record_path()).no_s3_block);
+
+  dir.write("terraform.tfstate", kTerraformRecord);
+  EXPECT_EQ(s3_backend_problem(backend_record_path()).found, "");
+
+  dir.write("terraform.tfstate", kLocalRecord);
+  const BackendProblem problem = s3_backend_problem(backend_record_path());
+  EXPECT_FALSE(problem.found.empty());
+  EXPECT_TRUE(problem.no_s3_block);
 }
 
 }  // namespace
